A setting does not always read back as it was saved. When a value starts or ends with blanks, or begins and ends with the same quote mark, writing it to an initialisation file succeeds. The next read, however, returns it without those blanks or without that pair of quotes. A text such as `"Red" or "Blue"` comes back damaged, and no error is raised. Any value without a line break should read back exactly as it was written. Values that already survive today should still be stored just as they are now, and existing files should read as before.

Reading and writing a key line do not mirror each other. `IsKeyLine` takes the text after the first `=`, trims it, and then removes one pair of matching single or double quotes if the result has two or more characters. `ProfileUpdate` builds `newLine` as the key, an `=` and the raw value. Whatever the reader strips from a raw value is therefore lost, although it did reach the file.

Two inputs show this. Writing the value `  abc` with two leading blanks under key `x` stores `x=  abc`, and `IsKeyLine` then yields `abc`. Writing `"Red" or "Blue"` stores `x="Red" or "Blue"`. That text opens and closes with the same mark, so the reader takes the outer two characters off and yields `Red" or "Blue`. The second case is worse, because the result is a garbled text and not merely a trimmed one.

The reading rules should stay. Stripping quotes is the documented behaviour of the lookup, and files edited by hand may well depend on it, as they may on the trimming. Those rules also already provide what the writer needs: a value inside one pair of quotes keeps everything between them. The fault is that the writer never uses this, so the writer is what I change.

The simplest remedy would be to quote every value, but that would rewrite plain lines such as `x=1` as `x="1"` for no benefit, and it would change files that are correct today. I quote only when the bare text would not survive. I could list the conditions by hand, namely outer blanks or a matching pair of marks, but such a list would restate the reader's rules and could drift away from them. It is safer to ask the reader itself.

For that I move the trimming and unquoting out of `IsKeyLine` into `ValueFromText`, with the same condition and the same order of steps. `IsKeyLine` calls it when a value is wanted, so lookups give what they give now. A second helper, `TextFromValue`, passes the value through `ValueFromText` and returns it bare when it comes back equal. Otherwise it wraps the value in double quotes. This also covers the less obvious characters that `trimmed` counts as blanks, such as a no-break space, without my naming them.

One pair of double quotes is always enough, whatever the value contains other than a line break. The wrapped text starts and ends with a quote mark, so trimming finds nothing to take. It has at least two characters and equal marks at both ends, so exactly that outer pair goes and the inside is returned untouched. Inner quotes need no escaping, because the reader looks only at the first and last character. With the new lines, `  abc` is stored as `x="  abc"` and reads back with its two blanks. The other example is stored as `x=""Red" or "Blue""`, which looks odd but reads back whole.

The small cases work out as well. An empty value equals its own reading and stays `x=`. A lone `"` has one character, which is below the limit of two, so it stays bare. The value `""` reads as empty today, and it becomes `""""` in the file, which gives `""` again. A value with different marks at its ends, such as `"x'`, is never unquoted and is stored as it is now.

Line breaks need a separate decision. A value that contains one cannot stand on a single key line, and quotes do not help, because the closing mark would land on a later line. They would even do harm: `a` followed by a line feed reads back as `a` today, but with quotes the key line would hold only `"a` and the stray mark would become part of the value. So `TextFromValue` returns any value with a carriage return or line feed unchanged, and its result stays as it is. Supporting such values would need an escape notation, which is a change of format and a different task.

One effect is noticeable to callers. Code that puts its own quotes around a value to protect its blanks now gets those quotes back when it reads. The settings code in `basCommon.cpp` hands its `sValue` straight through, so it benefits, but whether anything above it adds quotes by hand still has to be checked. In `ProfileUpdate` a matching line is rebuilt from `newLine`, so the comment there, which says the value goes in as given, has to change too.

A test should pin down the round trip for outer blanks, for both kinds of quote pair, for `""` and for a value with inner quotes. It should also check that the stored text for an ordinary value such as `1` carries no quotes, and that `a` with a trailing line feed still reads as `a`. The wrapping adds no line break, so other keys should not be disturbed, which is also what the profile fuzzer compares before and after an update.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes initialisation files by loading the whole file as text, working on its lines in
  * memory and storing the result in one step. Lookup and update share Lines, IsSectionLine and
- * IsKeyLine, so both see sections and keys alike. Updated text is written as UTF-8 through
- * WriteFileAtomic, always with CR LF line ends.
+ * IsKeyLine, so both see sections and keys alike. ValueFromText and TextFromValue are the two
+ * directions of one rule: a value that reading would strip of blanks or quotes is stored in double
+ * quotes. Updated text is written as UTF-8 through WriteFileAtomic, always with CR LF line ends.
  */
 #include "platform/ProfileFile.h"
 
@@ -46,6 +47,33 @@
     return true;
 }
 
+// The value that reading gives for text, the part of a key line after its first '='.
+QString ValueFromText(const QString& text)
+{
+    QString v = text.trimmed();
+    // The same quote mark must open and close a value of two or more characters: 'x' gives x,
+    // while "x' stays as it is.
+    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
+        && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The text to store after the '=' so that ValueFromText gives value again.
+QString TextFromValue(const QString& value)
+{
+    // A line break ends the key line, so a closing quote mark would land on a later line and the
+    // opening one would be read as part of the value. Such a value is stored as given.
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        return value;
+    // Most values read back unchanged and are stored bare: 1 stays 1, and a lone " stays too.
+    if (ValueFromText(value) == value)
+        return value;
+    // Reading takes off the outer pair only and looks at no mark inside it, so nothing within the
+    // value needs escaping: 'x' is stored as "'x'" and "x" as ""x"".
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 bool IsKeyLine(const QString& line, const QString& key, QString* value)
 {
     // Only the first '=' splits the line: "a=b=c" has key "a" and value "b=c".
@@ -54,15 +82,8 @@
         return false;
     if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
         return false;
-    if (value) {
-        QString v = line.mid(eq + 1).trimmed();
-        // The same quote mark must open and close a value of two or more characters: 'x' gives x,
-        // while "x' stays as it is.
-        if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-            && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
+    if (value)
+        *value = ValueFromText(line.mid(eq + 1));
     return true;
 }
 
@@ -132,7 +153,8 @@
 QString ProfileUpdate(const QString& text, const QString& section, const QString& key, const QString& value)
 {
     QStringList lines = Lines(text);
-    const QString newLine = key + QLatin1Char('=') + value;
+    // Quoted where needed, so that ProfileLookup returns outer blanks and quote marks of value too.
+    const QString newLine = key + QLatin1Char('=') + TextFromValue(value);
     int sectionAt = -1;
     int lastInSection = -1;
     bool inSection = false;
@@ -151,8 +173,9 @@
         if (!inSection)
             continue;
         if (IsKeyLine(lines[i], key, nullptr)) {
-            // Only the first matching key is replaced, and the line is rebuilt from key and value
-            // as given.
+            // Only the first matching key is replaced, and the line is rebuilt from key as given
+            // and the stored form of value; quote marks of the old line are not carried over, so
+            // x='1' set to 2 becomes x=2.
             lines[i] = newLine;
             return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
         }
